Some of the launcher's download tests change process-wide values and leave them changed for whatever runs next in the same process. The User-Agent test keeps its own program name set. The test without a trusted key puts back the download base but not what it read from its command line, so messages stay silenced. The failure message test can stop early with a catalog still loaded. Each of these tests should leave such values as they were, and no catalog loaded, even when an assertion ends it early, so that one test cannot change another's result.

These tests work on values that belong to the whole process: the program's name, the launcher's globals and the loaded translation catalog. Changing them is the point of the tests, but cleaning up is either missing or left to a final statement. What a test leaves behind then becomes the starting state of the next test in the same process, and a result can depend on the order in which tests run.

The clearest case is the loop over `/NOMES=NO` and `/NOMES=YES`. Each round calls `ReadCommandLine`, which sets `g_arrArgs`, `g_strCmdLine`, `g_strServerPath` and `g_bNoMessage`. At its end the test restores `g_strDownloadBase` only. The last round is the one with `/NOMES=YES`, so `g_bNoMessage` is true when the test is over. A later test that expects a message from a failed update, and does not read a command line of its own, would get silence for a reason that has nothing to do with it.

The download test that calls `plat::SetAppName("HopperHttp")` has a similar fault. It needs that name for the User-Agent check, but the name is also the default caption of message boxes, so it can show up in unrelated results. Nothing puts the earlier name back, even when the test passes.

The second cause is early return. A failed gtest `ASSERT` returns from the test function at once, so a cleanup statement at the bottom never runs. The failure message test has exactly that shape: `ASSERT_TRUE(plat::LoadTranslationsFor(...))` stands inside the loop, while `plat::UnloadTranslations()` comes after it. If an early row loads its catalog and a later row fails to load, the test probably returns with the earlier language still active. The assignment from `saved` is just as easy to skip, and then `g_strDownloadBase` keeps pointing at a local server that has already stopped.

Adding more assignments at the end of each test would cover the successful run but not the early return. Turning each `ASSERT` into an `EXPECT` would weaken the tests, because they stop where going on makes no sense. A destructor covers both ways out. I therefore want a small class, `KeepLauncherValues`, whose members copy the program's name and the five launcher globals when it is constructed, and whose destructor writes them back. It has to be constructed before the first change, so in both tests that use it, it stands ahead of the first assignment or `SetAppName` call. `plat::AppName()` returns a reference, so the member must be a `std::string` of its own, or it would simply follow the new name.

The catalog is handled separately. The interface offers `UnloadTranslations()` to return to the texts as written, but `LoadedLanguage()` answers "en" both for an English catalog and for none, so the earlier state cannot be read back reliably. The failure message test already chooses to end with no catalog, and I keep that outcome. A local struct with a destructor makes the same call, only on every way out of the function. Folding it into `KeepLauncherValues` would unload a catalog in tests that never touch one.

Take a process where `g_bNoMessage` is false and `g_arrArgs` is empty before the test without a key. Today the test ends with `g_bNoMessage` true and `g_arrArgs` holding `/SERVER_PATH=zorvexc` and `/NOMES=YES`. With the guard, they are false and empty again. Likewise, if the program's name is "Hopper" before the User-Agent test, it is "HopperHttp" afterwards today and "Hopper" again with the guard. While the tests run, the values are the same as before, so their checks see nothing different.

The guard in the keyless test is declared after the server starts, so it is destroyed before the server object, and the base is put back at about the same point as today. The existing expectations stay as they are, including the count of zero requests. I do not see a need for a separate test of the guard: its effect lies between tests, and running the suite with `--gtest_shuffle` is the natural way to exercise that.

@@ -35,6 +35,32 @@
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return body;
 }
+
+// Keeps the launcher's process-wide values that these tests change, and puts them back when it
+// goes. A destructor does this, since a failed ASSERT returns from the test at once and skips
+// whatever stands at its end.
+class KeepLauncherValues {
+ public:
+  KeepLauncherValues() = default;
+  ~KeepLauncherValues() {
+    plat::SetAppName(m_appName);
+    g_strDownloadBase = m_downloadBase;
+    g_strServerPath = m_serverPath;
+    g_strCmdLine = m_cmdLine;
+    g_arrArgs = m_args;
+    g_bNoMessage = m_noMessage;
+  }
+  KeepLauncherValues(const KeepLauncherValues&) = delete;
+  KeepLauncherValues& operator=(const KeepLauncherValues&) = delete;
+
+ private:
+  const std::string m_appName = plat::AppName();
+  const std::string m_downloadBase = g_strDownloadBase;
+  const std::string m_serverPath = g_strServerPath;
+  const std::string m_cmdLine = g_strCmdLine;
+  const std::vector<std::string> m_args = g_arrArgs;
+  const bool m_noMessage = g_bNoMessage;
+};
 
 // Each test gets a fixture of its own, so folder, server and noted headers start fresh.
 class DownloadTest : public ::testing::Test {
@@ -126,6 +152,7 @@
   // Longer than the new body by 100 KiB, so writing over it without cutting it would leave a tail
   // of x.
   WriteFile(local, std::string(400 * 1024, 'x'), 0755);  // an earlier, executable updater
+  KeepLauncherValues keep;  // the name below is for this test only
   // The name set here is the one the server must see as User-Agent.
   plat::SetAppName("HopperHttp");
   CHttpDownLoad download;
@@ -316,10 +343,12 @@
     res.set_content("#!/bin/sh\n", "application/octet-stream");
   });
   server.Start();
-  const std::string saved = g_strDownloadBase;
+  KeepLauncherValues keep;
   // Points at the counting server, so that a fetch would be seen there.
   g_strDownloadBase = server.Url("/download/");
 
+  // Each round sets the command line's values anew, and the last one silences messages; keep
+  // takes all of that back, so that later tests are not silent too.
   for (const char* nomes : {"/NOMES=NO", "/NOMES=YES"}) {
     ReadCommandLine({"/SERVER_PATH=zorvexc", nomes});
     plat::MessageCapture capture;
@@ -340,7 +369,6 @@
   }
   // Counted over both rounds, the silent one included, where no message would give a fetch away.
   EXPECT_EQ(requests.load(), 0);
-  g_strDownloadBase = saved;
 }
 
 }  // namespace
@@ -350,6 +378,11 @@
 // what fetched nothing says only why.
 TEST(FailureMessage, FirstLineAsEverThenTheReasonInThePlayersLanguage) {
   const std::string catalogs = std::string(ZC_TEST_BASE_DIR) + "/locale";
+  // The catalog is shared by the whole process, so later tests would otherwise get its texts. A
+  // destructor unloads it, since the ASSERT in the loop below returns early.
+  struct CatalogUnloader {
+    ~CatalogUnloader() { plat::UnloadTranslations(); }
+  } unloader;
   struct Case {
     const char* language;
     UpdateFailure failure;
@@ -372,6 +405,4 @@
     ASSERT_TRUE(plat::LoadTranslationsFor(c.language, catalogs)) << "no catalog in " << catalogs;
     EXPECT_EQ(FailureMessage(c.failure), c.expected) << c.language;
   }
-  // The catalog is shared by the whole process, so later tests would otherwise get its texts.
-  plat::UnloadTranslations();
-}
+}
